The table-slot test for the CMIS and coherent drivers can pass for the wrong reason. If a slot is empty and the function expected in it is not exported, both sides of the comparison are null and the check succeeds. Many slots that have a matching exported driver function, such as `enable` or `config_traffic` in the coherent table, are not compared at all, so a miswired one goes unnoticed. Please make a missing export fail by name, extend the slot checks to the driver functions of both tables, and have the export list cover the functions those slots use.

The slot checks compare a function pointer from the table, cast to `void *`, with whatever `dlsym` returns for a name. `dlsym` returns null when the name is not exported, and an empty slot is also null. `EXPECT_EQ` then sees two equal values, so the check passes in a case where two things are wrong at once: the operation is missing from the table and its function is missing from the library.

Take `cdb_cmd` in the `qsfp_dd_fvt` table. Suppose the slot is null and `qsfp_dd_port_cdb_execute` has lost its export. Today the comparison is null against null and the test is green. I want the same input to fail with the message that `qsfp_dd_port_cdb_execute` is not exported. With the name exported and the slot empty, both the present check and the new one fail, so the gap is specifically the double null.

The export test does not close that gap, because its list of names does not contain `qsfp_dd_port_cdb_execute`, `qsfp_dd_port_mode_config`, `qsfp_dd_port_disable` or `qsfp_dd_coh_port_get_fw_update_progress`. All four are used as expected slot values. Adding them to the list would help, but it would leave the comparison dependent on someone keeping two places in step. I prefer that the comparison itself refuses a null symbol, and I extend the list as well, since its job is to state what the library exports.

The second weakness is coverage. For the coherent table only `device_init`, `cdb_cmd` and `fw_update_progress` are compared with a function. The comment above the checks says that comparing addresses catches a wrong function even where the signatures match, and matching signatures are common here. `disable` and `enable` have the same type, and so do `config_traffic` and `config_perf_mon`. If the coherent `enable` slot held `qsfp_dd_coh_port_disable`, the compiler would accept it and the present test would pass. With a comparison on that slot, the two addresses differ and the test fails, naming `qsfp_dd_coh_port_enable`.

I put the comparison into a small function template, `expect_slot`, that takes the library, the slot and the name. A template fits because each slot can have its own function-pointer type, and the cast to `void *` then stands in one place. A macro would report the line of the call, but the function adds the symbol name to both failure messages, which identifies the slot well enough. Repeating a null check beside every comparison would double the length of the test for no gain.

Inside the helper I use `ASSERT_NE` for the symbol and `EXPECT_EQ` for the slot. A fatal assertion in a `void` function returns only from that function, so a missing symbol skips its own comparison while the test goes on to the next slot. One run therefore lists all the wrong slots among those compared in both tables.

The new pairs come from the public header, which declares these functions with signatures that match the slot types. A slot such as `reg_read_write` has an obvious partner in `coherent_module_reg_read_write`, and `modify_si` probably holds `qsfp_dd_port_modify_si_values`, the one function of that driver with four lane and value pairs. These pairings are inferred from names and types, so the test still has to be run against the built library to confirm them. I add no expectation for slots without such a clear partner.

The checks that a slot is deliberately empty, `config_traffic` in the first table and `reg_decode` in the coherent one, stay as direct comparisons with `nullptr`. They need no symbol lookup, so the double-null problem does not touch them. The four existing comparisons for `qsfp_dd_fvt` and the three for the coherent table keep their slot and name, and only gain the requirement that the symbol exists. Nothing in the library or its header has to change for this.

@@ -21,6 +21,15 @@
   void *h;
 };
 
+// Checks that a table slot holds the exported function of the given name. The symbol is checked on its own
+// first: dlsym returns null for a name that is not exported, and that would compare equal to an empty slot.
+template <typename Fn>
+void expect_slot(const Lib &lib, Fn slot, const char *name) {
+  void *fn = dlsym(lib.h, name);
+  ASSERT_NE(fn, nullptr) << name << " is not exported";
+  EXPECT_EQ(reinterpret_cast<void *>(slot), fn) << name << " is not in its slot";
+}
+
 TEST(CmisExports, Names) {
   Lib lib;
   // Stops here on a failed load, since dlsym on a null handle would search the running program
@@ -37,6 +46,11 @@
       "coherent_module_write_ctrl_pin", "coherent_module_print", "coherent_module_config_traffic",
       "coherent_module_config_perf_mon", "coherent_module_config_update", "coherent_module_cdb_cmd_execute",
       "coherent_module_get_debug_info", "coherent_module_reg_read_write", "coherent_module_delete_device",
+      "qsfp_dd_port_get_type", "qsfp_dd_port_get_hw_info", "qsfp_dd_port_reg_decode", "qsfp_dd_port_cdb_execute",
+      "qsfp_dd_port_disable", "qsfp_dd_port_enable", "qsfp_dd_port_mode_config", "qsfp_dd_port_modify_si_values",
+      "qsfp_dd_coh_port_get_type", "qsfp_dd_coh_port_get_hw_status", "qsfp_dd_coh_port_get_hw_info",
+      "qsfp_dd_coh_port_disable", "qsfp_dd_coh_port_enable", "qsfp_dd_coh_port_mode_config",
+      "qsfp_dd_coh_port_get_fw_update_progress",
   };
   for (const char *n : names) EXPECT_NE(dlsym(lib.h, n), nullptr) << n;
   // Internals stay hidden (qsfp::cmis::type_row).
@@ -52,15 +66,34 @@
   ASSERT_NE(coh, nullptr);
   // Comparing addresses catches a slot wired to the wrong function even where the signatures
   // match.
-  EXPECT_EQ(reinterpret_cast<void *>(dd->device_init), dlsym(lib.h, "qsfp_dd_port_device_init"));
-  EXPECT_EQ(reinterpret_cast<void *>(dd->cdb_cmd), dlsym(lib.h, "qsfp_dd_port_cdb_execute"));
-  EXPECT_EQ(reinterpret_cast<void *>(dd->mode_config), dlsym(lib.h, "qsfp_dd_port_mode_config"));
-  EXPECT_EQ(reinterpret_cast<void *>(dd->disable), dlsym(lib.h, "qsfp_dd_port_disable"));
+  expect_slot(lib, dd->device_init, "qsfp_dd_port_device_init");
+  expect_slot(lib, dd->get_type, "qsfp_dd_port_get_type");
+  expect_slot(lib, dd->get_hw_status, "qsfp_dd_port_get_hw_status");
+  expect_slot(lib, dd->get_hw_info, "qsfp_dd_port_get_hw_info");
+  expect_slot(lib, dd->disable, "qsfp_dd_port_disable");
+  expect_slot(lib, dd->enable, "qsfp_dd_port_enable");
+  expect_slot(lib, dd->mode_config, "qsfp_dd_port_mode_config");
+  expect_slot(lib, dd->modify_si, "qsfp_dd_port_modify_si_values");
+  expect_slot(lib, dd->reg_decode, "qsfp_dd_port_reg_decode");
+  expect_slot(lib, dd->cdb_cmd, "qsfp_dd_port_cdb_execute");
   // A null slot marks an operation that the table does not offer.
   EXPECT_EQ(dd->config_traffic, nullptr);
-  EXPECT_EQ(reinterpret_cast<void *>(coh->device_init), dlsym(lib.h, "qsfp_dd_coh_port_device_init"));
-  EXPECT_EQ(reinterpret_cast<void *>(coh->cdb_cmd), dlsym(lib.h, "coherent_module_cdb_cmd_execute"));
-  EXPECT_EQ(reinterpret_cast<void *>(coh->fw_update_progress), dlsym(lib.h, "qsfp_dd_coh_port_get_fw_update_progress"));
+  expect_slot(lib, coh->device_init, "qsfp_dd_coh_port_device_init");
+  expect_slot(lib, coh->get_type, "qsfp_dd_coh_port_get_type");
+  expect_slot(lib, coh->get_hw_status, "qsfp_dd_coh_port_get_hw_status");
+  expect_slot(lib, coh->get_hw_info, "qsfp_dd_coh_port_get_hw_info");
+  expect_slot(lib, coh->disable, "qsfp_dd_coh_port_disable");
+  expect_slot(lib, coh->enable, "qsfp_dd_coh_port_enable");
+  expect_slot(lib, coh->mode_config, "qsfp_dd_coh_port_mode_config");
+  expect_slot(lib, coh->config_traffic, "coherent_module_config_traffic");
+  expect_slot(lib, coh->config_perf_mon, "coherent_module_config_perf_mon");
+  expect_slot(lib, coh->config_update, "coherent_module_config_update");
+  expect_slot(lib, coh->cdb_cmd, "coherent_module_cdb_cmd_execute");
+  expect_slot(lib, coh->debug_info, "coherent_module_get_debug_info");
+  expect_slot(lib, coh->reg_read_write, "coherent_module_reg_read_write");
+  expect_slot(lib, coh->delete_device, "coherent_module_delete_device");
+  expect_slot(lib, coh->set_sim_alarms, "qsfp_dd_coh_port_set_sim_alarms");
+  expect_slot(lib, coh->fw_update_progress, "qsfp_dd_coh_port_get_fw_update_progress");
   EXPECT_EQ(coh->reg_decode, nullptr);
 }
 
